Make text values in the variable listing unambiguous. Today an array entry that contains a space looks like two entries, a real "-" looks like an empty entry, and a control character, such as a line break in an entry or a tag's text, reaches the listing raw. Two different arrays can therefore read the same, and a change between them goes unreported.

Show such array entries in double quotes, with control characters, quotation marks and backslashes escaped. Do the same for a tag's text that contains a control character or a quotation mark. Other values should look as they do now.

The loop that builds an array's text puts a single space between entries and appends each string as it is, with "-" standing for an empty one. The comment there states the intention: every entry stays one separate word in the line. The code keeps that promise only for the empty string. An entry with a space of its own still falls apart into several words, and nothing marks where the entry begins or ends.

This matters because some of the arrays really hold strings. The calibration weights and the last error of each scale are arrays of `std::string` in the scale diagnostics, and their contents come from the terminal. I cannot assume that an error text is always a single word, so the listing has to cope with one that is not.

Take an array whose first three entries are `CELL 3`, an empty string and `E7`. The present lines give `CELL 3 - E7`, which reads as four entries, and the 3 appears to belong to the second scale. With the new lines the text is `"CELL 3" - E7`. The reader sees three entries in their right positions, and the two harmless ones look exactly as before.

The ambiguity is also more than cosmetic, because `ChangedFields` decides whether a field is unchanged by comparing `before.value == field.value`, and these are the finished texts. If the entries go from `E 1` and `2` to `E` and `1 2`, both lists render as `E 1 2` today, so the comparison finds them equal and the change is dropped. Under the new lines the first is `"E 1" 2` and the second is `E "1 2"`, so the field is reported.

The placeholder has the same weakness on a smaller scale. An entry that really is "-" cannot be told from an empty one. I keep the bare "-" for the empty string, since that is what readers of the listing know, and put the literal one in quotes. That way the common case does not change and the rare one becomes distinct.

Control characters are the second half of the problem. `ValueOf` returns whatever `ToText` produces, and for a tag that holds a string this is probably the string itself. A value `OK` followed by a carriage return and a line feed therefore carries the line break into the field, and whoever prints name and value on one line gets a broken line. The new result is `"OK\r\n"`, where the escapes are ordinary visible characters.

I treat array entries and tag values differently on purpose. A tag's text is the whole value of its field, so a space in it confuses nobody, and quoting `GROSS 12 kg` would only alter output that is fine. So `AsLine` quotes only for a control character or a quotation mark. `AsWord` adds the two conditions that matter inside an array, a space and the literal "-", and leaves the rest to `AsLine`.

The quotation mark has to be among the triggers, or the scheme would bring in an ambiguity of its own. A text that already consists of a quoted and escaped word would otherwise look the same as the quoted form of another text. Because any text with a quotation mark is itself quoted, a result that starts with one is always the escaped form. The price is that a text such as `3" pipe` now appears as `"3\" pipe"`, which I accept.

A backslash alone does not trigger quoting. `A\B` stays `A\B`, because outside quotes a backslash has no special meaning and the result remains unambiguous. Inside quotes it is doubled, since there it introduces an escape. This keeps the set of values that look different as small as the purpose allows.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the rest. The fixed number of digits matters: the byte 2 followed by the letter A becomes `\x02A`, and a reader who knows that there are always two digits cannot take the A for a third. The digits come from a small table, which needs no stream and no format state.

The test for control characters converts to `unsigned char` before it compares. Texts in a tag value are UTF-8, and where `char` is signed their bytes from 0x80 on are negative, so a plain comparison with 0x20 would take every accented letter for a control character. With the conversion, only bytes below 0x20 and the byte 0x7F count, and an error text in another language passes through intact.

I considered replacing awkward characters with a question mark or an underscore, which would be shorter. However, it loses information: two texts that differ only in the replaced character would again compare as equal, and `ValueOf` already uses "?" for a value that cannot be rendered. I also considered comparing the raw values instead of the texts, but a `Field` is built here from a name and a text, and that type is not declared in this code, so escaping is the change that stays local.

In `ValueOf` I wrap the result of `ToText` rather than picking out the string alternative beforehand. Numbers rendered by it should contain neither control characters nor quotation marks, so they should pass through `AsLine` untouched, and the conversion rules stay where they are. The call remains inside the `try`, so a value that raises `AutomationError` still ends as "?". In the array loop, entries of other types still go through `std::to_string`.

A test should pin down the quoted entry with a space, the literal "-" next to an empty entry, and a tag with a line break, each with its exact text. It should also compare the two arrays that render as `E 1 2` today and expect the field among the changed ones. On the other side, it should check that a plain word, a tag text with spaces, a lone backslash and a UTF-8 letter come out as they went in. Any consumer that splits the array text at spaces still has to be checked, since a quoted entry may contain one.

@@ -4,12 +4,18 @@
  * Orbix cells. A Summit-protocol scale whose configuration is TarnKesBasicConfig also adds each of
  * its tags, named by its index. ChangedFields compares a new list with an earlier one and keeps
  * only the entries that are new or whose values differ.
+ *
+ * Texts that would be ambiguous in the listing are written in double quotes, with escapes as in
+ * C++: an entry of an array when it contains a space, a quotation mark or a control character, or
+ * is a literal "-"; the text of a tag when it contains a quotation mark or a control character.
  */
 #include "tools/tarnscale/variable_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +30,67 @@
 namespace {
 
 using Fields = std::vector<Field>;
+
+// ASCII control characters only: bytes from 0x80 on are parts of UTF-8 characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a character in the form that it has between quotation marks.
+void AppendEscaped(std::string& text, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  // Always two digits, so that a digit or letter that follows is not taken for a part of them.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte / 16];
+  text += kHexDigits[byte % 16];
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+// A text that is the whole value of a field. Spaces do no harm there. A text with a quotation mark
+// is quoted too, so that it cannot be mistaken for the quoted form of another one.
+std::string AsLine(const std::string& text) {
+  const bool quote = std::any_of(text.begin(), text.end(),
+                                 [](char c) { return c == '"' || IsControl(c); });
+  return quote ? Quoted(text) : text;
+}
+
+// A text that is one of several entries, which are separated by spaces. An empty one is written as
+// "-", and a literal "-" is quoted to tell the two apart.
+std::string AsWord(const std::string& text) {
+  if (text.empty()) return "-";
+  if (text == "-" || text.find(' ') != std::string::npos) return Quoted(text);
+  return AsLine(text);
+}
 
 template <class Values>
 void Add(Fields& fields, const char* name, const Values& values) {
@@ -40,9 +107,10 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
     const Value& value = values[static_cast<std::size_t>(i)];
-    // An empty string is written as "-", so that every entry stays one separate word in the line.
+    // Strings are written so that every entry stays recognizable as one: {"CELL 3", "", "E7"}
+    // becomes "CELL 3" - E7, with the quotation marks.
     if constexpr (std::is_same_v<Value, std::string>)
-      text += value.empty() ? "-" : value;
+      text += AsWord(value);
     else
       text += std::to_string(value);
   }
@@ -92,7 +160,8 @@
     return text;
   }
   try {
-    return ToText(value, ".");
+    // A line break or another control character in a text must not reach the listing as it is.
+    return AsLine(ToText(value, "."));
   } catch (const AutomationError&) {
     // A value that ToText cannot render becomes "?", so one such tag does not stop the whole
     // listing.
@@ -136,7 +205,9 @@
   for (const Field& field : fields) {
     // A field counts as unchanged when the earlier list has an entry with the same name and the
     // same value. New names and changed values are kept in the order of `fields`; entries that
-    // appear only in `former` are not reported.
+    // appear only in `former` are not reported. Values are compared as the texts that are shown,
+    // which works for arrays of strings because AsWord keeps their entries apart: {"E 1", "2"} and
+    // {"E", "1 2"} give different texts.
     const bool same = std::any_of(former.begin(), former.end(), [&](const Field& before) {
       return before.name == field.name && before.value == field.value;
     });
